The on_done tests count how often a callback ran, but they do not check which thread ran it. context.h promises that too: the subscribing thread if the context is already done, otherwise the cancelling thread, which for a deadline is the shared timer thread. Please cover that promise, subscribing while another thread cancels, and a subscription that is moved and then fires.

Two existing tests also need to become reliable. The concurrent cancel test can read its count before the timer thread has finished the callback, and the subscription destructor test spins forever if its callback never starts.

Most of the on_done tests observe a callback through a plain int or an atomic that the lambda increments. That answers how often the callback ran and nothing else. The header of Context promises more: fn runs at once on the calling thread when the context is already done, otherwise on the thread that cancels, and for a deadline that is the shared timer thread. Callers who keep their callbacks short and non-blocking rely on that rule, so a test should fail if it changes.

Take OnDoneRunsOnceOnCancelAndAtOnceWhenAlreadyDone. After two calls to cancel, runs is 1, and after the late subscription, late is 1. If the implementation handed callbacks to a helper thread and waited for it, both values would still be 1 and the test would pass. With the thread recorded, the expectation becomes a list that holds exactly the id of the test thread. A second run makes that list too long, and a run elsewhere puts a different id in it, so one comparison covers both the count and the place.

I want one small helper for this instead of an extra thread id variable beside every counter. CallLog hands out a callback that appends std::this_thread::get_id() to a vector under a mutex and notifies a condition variable. It offers a copy of the vector for comparison and a wait for the first run, bounded by kBound. The bound matters because the runs that interest me most happen on other threads, and the existing kBound constant is already meant for exactly that.

Lifetime is the one thing to watch with such a helper, because the callback holds a pointer to it. Locals are destroyed in reverse order, so a log declared before its subscription outlives it. The header says that fn never runs after the subscription's destructor has returned, so the pointer stays valid for as long as a callback can use it. I state this ordering in the comment on the class, and the tests follow it.

Cancelling from another thread needs its own case. A thread calls the parent's cancel, and both the parent and a child carry a callback. After the join, both logs must hold the canceller's id. I read the id before joining, since a joined std::thread reports an empty one. No bounded wait is needed here, because cancel runs the callbacks before it returns, and the existing tests already depend on that when they check the count straight after cancel().

For deadlines there are two separate sides. A context whose deadline lies one second in the past is done as soon as with_deadline returns, so a subscription made afterwards must run on the test thread. That belongs next to the existing checks on the past deadline. A deadline still ahead must run its callback on the timer thread. The tests have no handle on that thread, but they can require that it is not the test thread, and that two unrelated deadlines and a child of the first one report the same id.

The future deadline case has a timing hazard of its own. If a timeout expires before on_done is called, the callback rightly runs on the test thread, and the check would fail without any fault in the program. I therefore use 300ms and 310ms, and not the 20ms or less that would suit a plain expiry test. Three subscriptions take far less than that even on a busy machine. The margin is not a proof, but the alternative of retrying with longer timeouts adds more machinery than the case deserves.

Subscribing while another thread cancels is the situation where both rules meet. Either the subscription is registered first and the canceller runs the callback, or the context is done first and the subscriber runs it. A lost callback or a double run would be the typical bug. Over 200 rounds I let two threads race and require exactly one run, by one of those two threads. Both ids are taken before either thread is joined, so neither can be reused within a round.

ConcurrentCancelsRunEachCallbackOnce has a real ordering gap. It waits for child.wait_for(kBound) and then immediately expects runs to equal 2. The child counts as done once a cancel has claimed it, and the callback fires after that. When the 1ms timer wins, joining the three canceller threads says nothing about the timer thread. The test can then see the child done while runs is still 1, and fail although the second run is about to happen.

Summing both callbacks into one counter has a second weakness: two runs of the child's callback and none of the parent's also give 2. With one log for each callback, that outcome fails. I wait for the first run in each log, then reset both subscriptions, then compare each size with 1. The order matters, because resetting first could unregister a callback that the timer thread has not started yet. Resetting before the comparison makes the counts final, since no callback starts after that.

The destructor test spins on entered with no limit. If the callback never starts, the whole test run hangs, which is what kBound is supposed to prevent. A bounded wait on the log replaces that loop. Simply returning on failure is not enough, because destroying a joinable std::thread terminates the process, so the failing path sets release, joins the canceller and then reports the failure. If cancel itself were stuck, that join would still block, so the bound covers a callback that never starts and not every possible deadlock. On success the log must also name the canceller's thread.

ResetSubscriptionNeverRuns expects 0 runs, and a cancel that fires nothing at all would satisfy it too. One more subscription that stays in place gives the zero a meaning: it must run once while the dropped ones stay silent. The test also moves a subscription only to unsubscribe through the target. The opposite direction matters just as much, because a subscription that is moved into a member must keep working after the source is gone. I move one through the constructor and the assignment, let both sources go out of scope, and expect a single run on cancel.

The value node test changes in the same way. Its callback is registered on leaf and the cancel comes from parent, so the recorded id shows that the way through value nodes and a child leaves the callback on the cancelling thread. The expected count of 1 is still checked through the length of the list.

I considered measuring all of this with thread_count instead, but that only shows whether extra threads exist, not who ran a callback. The lambdas keep copying ctx and cancel through init captures, as the existing ones do, because capturing structured bindings by reference is not valid in C++17. The helper needs the condition_variable and functional headers. No expectation becomes weaker, and none depends on anything beyond the documented behaviour of on_done and the order in which cancel already works.

@@ -3,7 +3,8 @@
  * from a cancellable node down to its descendants (value nodes only forward to their nearest
  * cancellable ancestor), deadlines fired from the shared timer thread, and on_done subscriptions
  * with their unregistration races. Several tests start threads, and kBound turns a hang into a
- * failed wait instead of a stuck run. thread_count reads /proc, so the thread-count test needs
+ * failed wait instead of a stuck run. CallLog records the thread of each callback run, since
+ * on_done also promises where a callback runs. thread_count reads /proc, so the thread-count test needs
  * Linux.
  */
 #include "internal/core/context.h"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +28,38 @@
 
 // Long enough that a healthy run never hits it, short enough that a hang fails.
 constexpr auto kBound = 10s;
+
+using Threads = std::vector<std::thread::id>;
+
+// Records the thread of each run of the callbacks it hands out. Declare it before the
+// subscription, so that it outlives a callback that is still running.
+class CallLog {
+ public:
+  std::function<void()> callback() {
+    return [this] {
+      std::lock_guard lock(mu_);
+      threads_.push_back(std::this_thread::get_id());
+      cv_.notify_all();
+    };
+  }
+
+  // Blocks until a run is recorded or kBound passed; returns whether there is one.
+  bool wait_for_run() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kBound, [&] { return !threads_.empty(); });
+  }
+
+  // One entry per run so far, in order.
+  Threads threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Threads threads_;
+};
 
 // Counts the entries of /proc/self/task, one per thread of this process, skipping "." and "..".
 // Returns 0 when the directory cannot be opened.
@@ -125,6 +160,10 @@
   auto [ctx, cancel] = with_deadline(Context(), std::chrono::steady_clock::now() - 1s);
   EXPECT_TRUE(ctx.done());
   EXPECT_TRUE(ctx.err().is(context_deadline_exceeded()));
+  // Already done, so the callback runs here and not on the timer thread.
+  CallLog log;
+  auto sub = ctx.on_done(log.callback());
+  EXPECT_EQ(log.threads(), Threads{std::this_thread::get_id()});
 }
 
 TEST(Context, CancelBeforeDeadlineReportsCanceled) {
@@ -193,19 +232,73 @@
 }
 
 TEST(Context, OnDoneRunsOnceOnCancelAndAtOnceWhenAlreadyDone) {
-  auto [ctx, cancel] = with_cancel(Context());
-  int runs = 0;
-  auto sub = ctx.on_done([&] { ++runs; });
-  EXPECT_EQ(runs, 0);
-  cancel();
-  cancel();
-  // The second cancel returns early, and fire had already moved fn out, so the count stays 1.
-  EXPECT_EQ(runs, 1);
-
-  int late = 0;
+  const auto me = std::this_thread::get_id();
+  auto [ctx, cancel] = with_cancel(Context());
+  CallLog log;
+  auto sub = ctx.on_done(log.callback());
+  EXPECT_TRUE(log.threads().empty());
+  cancel();
+  cancel();
+  // The second cancel returns early, and fire had already moved fn out, so there is one run.
+  EXPECT_EQ(log.threads(), Threads{me});
+
+  CallLog late;
   // The context is already done, so on_done fires the callback on this thread before returning.
-  auto sub2 = ctx.on_done([&] { ++late; });
-  EXPECT_EQ(late, 1);
+  auto sub2 = ctx.on_done(late.callback());
+  EXPECT_EQ(late.threads(), Threads{me});
+}
+
+TEST(Context, OnDoneRunsOnTheThreadThatCancels) {
+  auto [parent, cancel_parent] = with_cancel(Context());
+  auto [child, cancel_child] = with_cancel(parent);
+  CallLog parent_log, child_log;
+  auto s1 = parent.on_done(parent_log.callback());
+  auto s2 = child.on_done(child_log.callback());
+  std::thread canceller([c = cancel_parent] { c(); });
+  const auto canceller_id = canceller.get_id();  // join clears it
+  canceller.join();
+  // cancel runs the callbacks of the node and its descendants before it returns.
+  EXPECT_EQ(parent_log.threads(), Threads{canceller_id});
+  EXPECT_EQ(child_log.threads(), Threads{canceller_id});
+}
+
+TEST(Context, DeadlineCallbacksRunOnTheSharedTimerThread) {
+  // The timeouts leave ample time to subscribe first: a callback registered after its deadline
+  // would run on this thread.
+  auto [first, c1] = with_timeout(Context(), 300ms);
+  auto [child, cc] = with_cancel(first);
+  auto [second, c2] = with_timeout(Context(), 310ms);
+  CallLog first_log, child_log, second_log;
+  auto s1 = first.on_done(first_log.callback());
+  auto s2 = child.on_done(child_log.callback());
+  auto s3 = second.on_done(second_log.callback());
+  ASSERT_TRUE(first_log.wait_for_run());
+  ASSERT_TRUE(child_log.wait_for_run());
+  ASSERT_TRUE(second_log.wait_for_run());
+  const Threads timer = first_log.threads();
+  ASSERT_EQ(timer.size(), 1u);
+  EXPECT_NE(timer[0], std::this_thread::get_id());
+  EXPECT_EQ(child_log.threads(), timer);
+  EXPECT_EQ(second_log.threads(), timer);
+}
+
+TEST(Context, OnDoneRacingCancelRunsOnce) {
+  for (int round = 0; round < 200; ++round) {
+    auto [ctx, cancel] = with_cancel(Context());
+    CallLog log;
+    Context::Subscription sub;
+    // Whichever thread comes second runs the callback: the canceller finds it registered, or the
+    // subscriber finds the context done.
+    std::thread subscriber([&, c = ctx] { sub = c.on_done(log.callback()); });
+    std::thread canceller([c = cancel] { c(); });
+    const auto subscriber_id = subscriber.get_id();
+    const auto canceller_id = canceller.get_id();
+    subscriber.join();
+    canceller.join();
+    const Threads ran = log.threads();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_TRUE(ran[0] == subscriber_id || ran[0] == canceller_id);
+  }
 }
 
 TEST(Context, OnDoneThroughValueNodeAndParent) {
@@ -215,10 +308,10 @@
   // of parent's node.
   auto [child, cc] = with_cancel(with_value(parent, &key, 1));
   Context leaf = with_value(child, &key, 2);
-  int runs = 0;
-  auto sub = leaf.on_done([&] { ++runs; });
-  cancel();
-  EXPECT_EQ(runs, 1);
+  CallLog log;
+  auto sub = leaf.on_done(log.callback());
+  cancel();
+  EXPECT_EQ(log.threads(), Threads{std::this_thread::get_id()});
 }
 
 TEST(Context, ResetSubscriptionNeverRuns) {
@@ -233,8 +326,27 @@
   Context::Subscription target = std::move(moved_from);
   // Move-assignment resets the target first, which removes its state from the node's subs.
   target = Context::Subscription();  // move-assigning over it unsubscribes
+  // One that stays registered shows that cancel does fire callbacks here.
+  CallLog kept;
+  auto kept_sub = ctx.on_done(kept.callback());
   cancel();
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(kept.threads().size(), 1u);
+}
+
+TEST(Context, MovedSubscriptionStaysRegistered) {
+  auto [ctx, cancel] = with_cancel(Context());
+  CallLog log;
+  Context::Subscription target;
+  {
+    Context::Subscription original = ctx.on_done(log.callback());
+    Context::Subscription middle(std::move(original));
+    target = std::move(middle);
+    // The two moved-from subscriptions end here and must not unregister the callback.
+  }
+  EXPECT_TRUE(log.threads().empty());
+  cancel();
+  EXPECT_EQ(log.threads(), Threads{std::this_thread::get_id()});
 }
 
 TEST(Context, ResetFromInsideTheCallbackDoesNotDeadlock) {
@@ -253,15 +365,22 @@
 
 TEST(Context, SubscriptionDestructorWaitsForARunningCallback) {
   auto [ctx, cancel] = with_cancel(Context());
-  std::atomic<bool> entered{false}, release{false}, finished{false};
-  auto sub = std::make_unique<Context::Subscription>(ctx.on_done([&] {
-    entered = true;
+  std::atomic<bool> release{false}, finished{false};
+  CallLog log;
+  auto sub = std::make_unique<Context::Subscription>(ctx.on_done([&, record = log.callback()] {
+    record();
     while (!release) std::this_thread::yield();
     finished = true;
   }));
   // The canceller thread runs the callback and stays inside it until release is set.
   std::thread canceller([c = cancel] { c(); });
-  while (!entered) std::this_thread::yield();
+  if (!log.wait_for_run()) {
+    // A joinable thread must not be destroyed, so end it before giving up.
+    release = true;
+    canceller.join();
+    FAIL() << "the callback did not start";
+  }
+  EXPECT_EQ(log.threads(), Threads{canceller.get_id()});
   std::atomic<bool> destroyed{false};
   std::thread destroyer([&] {
     // reset sees running set by another thread and waits on the state's cv until fire clears it.
@@ -282,18 +401,26 @@
   for (int round = 0; round < 50; ++round) {
     auto [parent, cancel_parent] = with_cancel(Context());
     // Parent cancels, the child cancel and the 1ms timer race. Only the first cancel per node
-    // finds is_done false and swaps subs out, so runs ends at exactly 2.
+    // finds is_done false and swaps subs out, so each log ends with exactly one run.
     auto [child, cancel_child] = with_timeout(parent, 1ms);
-    std::atomic<int> runs{0};
-    auto s1 = child.on_done([&] { ++runs; });
-    auto s2 = parent.on_done([&] { ++runs; });
+    CallLog child_log, parent_log;
+    auto s1 = child.on_done(child_log.callback());
+    auto s2 = parent.on_done(parent_log.callback());
     std::vector<std::thread> ts;
     ts.emplace_back([c = cancel_parent] { c(); });
     ts.emplace_back([c = cancel_child] { c(); });
     ts.emplace_back([c = cancel_parent] { c(); });
     for (auto& t : ts) t.join();
     EXPECT_TRUE(child.wait_for(kBound));
-    EXPECT_EQ(runs, 2);
+    // The child is done before its callback has run, so when the timer wins, that run may still be
+    // ahead on the timer thread.
+    EXPECT_TRUE(child_log.wait_for_run());
+    EXPECT_TRUE(parent_log.wait_for_run());
+    // No callback starts once its subscription is reset, so the counts are final.
+    s1.reset();
+    s2.reset();
+    EXPECT_EQ(child_log.threads().size(), 1u);
+    EXPECT_EQ(parent_log.threads().size(), 1u);
   }
 }
 
